The tests of `encodeSmallestPng` only cover its defaults. They never select libdeflate level 12 or zopfli, and they only pass rows that lie directly one after another. A broken compressor choice or a mishandled `stride` would therefore go unnoticed.

Please test every strong compressor on all the pictures, with the same checks on colour type, depth, exact libpng read-back and size, and on the empty picture. Also pin that naming no compressor means libdeflate level 11, and that spare bytes after each row leave the file unchanged. Failures should say which picture is affected and, where one was selected, which compressor.

`encodeSmallestPng` takes five arguments, and the tests exercise only part of what the last two allow. The helper `smallest` passes `b.data()`, the width, the height and `b.stride()`, and it leaves the `strong` parameter out. Everything that goes through this helper therefore gets the encoder's default compressor and the row spacing of a `Bitmap`.

The first gap is the compressor. `StrongDeflate` has three values, `Libdeflate11`, `Libdeflate12` and `Zopfli`, and the header describes the last two as being there for measuring. A measurement is only worth something if the measured file is a correct one. Today, if the zopfli path wrote a damaged stream, the libpng test would still pass, because it never requests that path.

The second gap is the stride. The header promises that rows may lie `stride` bytes apart, but a `Bitmap` stores its rows unpadded, so `b.stride()` is always four times the width for these 32-bit pictures. An encoder that ignored the parameter and multiplied the width by four would produce identical files under the present helper.

A small example shows this. Take a picture 2 pixels wide and 2 high. Its stride is 8, so row 1 starts at byte 8 whether the encoder uses the parameter or computes 2 times 4 itself. If each row gets 12 spare bytes, the stride is 20 and row 1 starts at byte 20. An encoder that still looked at byte 8 would read filler instead of the second row.

For the compressors I want a small table that pairs each enum value with a readable name, and an inner loop over it inside the existing libpng test. The alternative is one test per compressor, but that would repeat the IHDR, read-back and size checks three times. With the inner loop, the expectations in each `Case` stay the single source of truth, and a new picture is automatically tried with all three.

The same expectations should hold for all three. By the header, the colour type and depth depend on which pixels have to be held, and the filter strategies are compared with a fast deflate before the strong compressor runs. So `c.colourType` and `c.depth` apply whichever compressor is chosen, and the decoded picture must equal `c.picture` in any case because the format is lossless.

The size limit also carries over. The present check compares the file with the smaller of `c.maxBytes` and the fast writer's size. The header's measurements put level 12 and zopfli slightly below level 11 on a large picture, so a bound that holds for the default is reasonable for the other two. I do not assert an order among the three, because one measured picture does not guarantee that order for every small one. The limit does not depend on the compressor, so I compute it once per picture, outside the inner loop.

Once the loop names its compressor explicitly, the call without one needs its own check, otherwise the default would lose coverage. I keep the one-argument `smallest` exactly as it is and add an overload that takes a `StrongDeflate`. For each picture the test then requires both to give the same bytes when level 11 is named. That preserves the old checks by equality, and it also pins the documented default: if someone switched it to zopfli, this comparison would most likely fail on some picture.

For the stride I need rows with known filler after each one. A helper `spaced` allocates `stride` times the height, fills the buffer with 0x5A and copies each row to its place. The filler matters: four bytes of 0x5A read as a pixel are a grey of 90 with alpha 90. If the encoder strayed into them in an opaque picture, it would have a translucent colour to store, which would change the file. Zero filler would be a weaker choice, because zeros are more likely to blend into a picture or compress away.

I choose 12 spare bytes, which is three whole pixels. The header does not demand a stride that is a multiple of four, but every stride passed by the present helper is one, and I do not want this test to decide an alignment question on the side. Every row gets its filler, including the last, so the buffer always covers the full stride times the height.

The expectation for the spaced rows is byte equality with the file of the unpadded picture. The input pixels are the same, so the output should be the same. This is stricter than decoding again, since it would also reveal a changed palette, filter or depth that still decodes correctly. The comparison alone would pass if both files were empty, but the libpng test already requires more than 26 bytes for the same pictures. The default compressor is enough here, because the compressor should only see rows that have already been filtered, with the spacing gone.

The empty picture deserves the same treatment as the others. Today one assertion covers `core::Bitmap()` with the default, and the header says the result is empty when the size is zero, without any exception for a compressor. I keep that assertion and repeat it for each entry of the table, with the compressor's name in the message. In the main loop, the message needs both the picture and the compressor, so I build one string from the two names, for example "averages, zopfli".

Running time is the one cost to watch. The header gives 23 seconds of CPU time for zopfli on a 1024-pixel picture, which would be far too slow for a unit test. The pictures here are probably much smaller, so three compressors per picture should stay affordable. I leave `ReadBackExactlyByPillow` on the default: the pixel layout is the same for all compressors, and libpng already checks each compressed stream. The comment at the top of the file should say plainly that it is libpng that reads back every compressor's file.

@@ -1,8 +1,11 @@
 // The smallest files: each kind of picture stored in the fewest bits that hold it, read back
-// pixel-exact by libpng (decodePng) and Pillow, never larger than the fast writer's.
+// pixel-exact by libpng (decodePng) and Pillow, never larger than the fast writer's. libpng reads
+// back the file of every strong compressor, and spare bytes between the rows leave it unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "codecs/png_codec.h"
 #include "codecs/png_optimizer.h"
@@ -33,6 +36,17 @@
   core::Bitmap picture;
   int colourType, depth;  // IHDR's, -1: any
   std::size_t maxBytes = SIZE_MAX;  // where one filter turns the rows into zeros
+};
+
+// The strong compressors: the encoder's default first, then the two kept for measuring.
+struct Compressor {
+  const char* name;
+  core::StrongDeflate strong;
+};
+constexpr Compressor kCompressors[] = {
+    {"libdeflate 11", core::StrongDeflate::Libdeflate11},
+    {"libdeflate 12", core::StrongDeflate::Libdeflate12},
+    {"zopfli", core::StrongDeflate::Zopfli},
 };
 
 // Each pixel the mean of the ones to its left and above, which the Average filter makes zeros.
@@ -83,22 +97,54 @@
 }
 
 core::ByteBuffer smallest(const core::Bitmap& b) { return core::encodeSmallestPng(b.data(), b.width(), b.height(), b.stride()); }
+// The same with the strong compressor named.
+core::ByteBuffer smallest(const core::Bitmap& b, core::StrongDeflate strong) {
+  return core::encodeSmallestPng(b.data(), b.width(), b.height(), b.stride(), strong);
+}
+
+// The rows of a picture `stride` bytes apart. The spare bytes after each row are 0x5A, which read
+// as pixels would be a translucent grey.
+core::ByteBuffer spaced(const core::Bitmap& b, std::size_t stride) {
+  core::ByteBuffer rows(stride * std::size_t(b.height()), 0x5A);
+  for (int y = 0; y < b.height(); ++y) {
+    const auto row = b.row(y);
+    std::copy(row.begin(), row.end(), rows.data() + y * stride);
+  }
+  return rows;
+}
 
 TEST(PngOptimizer, EachPictureInItsFewestBitsReadBackExactlyByLibpng) {
   for (const Case& c : cases()) {
-    const core::ByteBuffer png = smallest(c.picture);
-    // The bit depth is at byte 24 and the colour type at 25, after the 8-byte signature, the chunk
-    // length, "IHDR", width and height. Bytes 0 to 26 must therefore exist.
-    ASSERT_GT(png.size(), 26u) << c.name;
-    if (c.colourType >= 0) {
-      EXPECT_EQ(std::pair(int(png[25]), int(png[24])), std::pair(c.colourType, c.depth)) << c.name;
+    // Never larger than the fast writer's file, and for "averages" at most 1000 bytes.
+    const std::size_t most = std::min(c.maxBytes, core::encodePng(c.picture)->size());
+    for (const Compressor& by : kCompressors) {
+      const std::string what = std::string(c.name) + ", " + by.name;
+      const core::ByteBuffer png = smallest(c.picture, by.strong);
+      // The bit depth is at byte 24 and the colour type at 25, after the 8-byte signature, the
+      // chunk length, "IHDR", width and height. Bytes 0 to 26 must therefore exist.
+      ASSERT_GT(png.size(), 26u) << what;
+      if (c.colourType >= 0) {
+        EXPECT_EQ(std::pair(int(png[25]), int(png[24])), std::pair(c.colourType, c.depth)) << what;
+      }
+      EXPECT_EQ(core::decodePngThroughLibpng(png), c.picture) << what;
+      EXPECT_LE(png.size(), most) << what;
     }
-    EXPECT_EQ(core::decodePngThroughLibpng(png), c.picture) << c.name;
-    // Never larger than the fast writer's file, and for "averages" at most 1000 bytes.
-    EXPECT_LE(png.size(), std::min(c.maxBytes, core::encodePng(c.picture)->size())) << c.name;
+    // A caller that names no compressor gets the first one's file.
+    EXPECT_EQ(smallest(c.picture), smallest(c.picture, kCompressors[0].strong)) << c.name;
   }
   // An empty picture gives an empty buffer rather than a file.
   EXPECT_TRUE(smallest(core::Bitmap()).empty());
+  for (const Compressor& by : kCompressors) EXPECT_TRUE(smallest(core::Bitmap(), by.strong).empty()) << by.name;
+}
+
+TEST(PngOptimizer, SpareBytesBetweenRowsLeaveTheFileUnchanged) {
+  for (const Case& c : cases()) {
+    // Twelve spare bytes are room for three pixels that are not the picture's.
+    const std::size_t stride = c.picture.stride() + 12;
+    const core::ByteBuffer rows = spaced(c.picture, stride);
+    EXPECT_EQ(core::encodeSmallestPng(rows, c.picture.width(), c.picture.height(), stride), smallest(c.picture))
+        << c.name;
+  }
 }
 
 TEST(PngOptimizer, ReadBackExactlyByPillow) {
